The dyed beards and moustaches look like flat cut-outs. The hair on a beard is only a handful of straight lines of one thickness, the chin strap and the braided beard have no hair at all, and of the moustaches only the handlebar has any. Each dyed beard, moustache and pair of sideburns, including the braids, should show proper locks of hair: curved, tapering to a point, lit along one side, and the same on both halves of the face. The hair must take the chosen colour and leave outlines clean. Silhouettes, the metal braid rings and the balaclava's knit stay as they are.

Hair on the beards comes from `Strands` at present. It clips to the beard and draws each pair of points as a `Line` of width 1.3 in `kHairLine`, with the dye flag set. A `Line` is straight, round-ended and equally thick from end to end, so the result looks like pen strokes on a flat shape. The number of strokes is small too: `PirateBeard` passes five, `FullBeard` four, `LongBeard` three and `SmallBeard` two.

The coverage is also uneven. `ChinStrap` paints its strap and the small triangle above the chin as bare pieces, and `BraidedBeard` paints its beard and every braid link without a single line. The moustaches in `SmallBeard`, `PirateBeard`, `FullBeard`, `BraidedBeard`, `LongBeard` and `Sideburns` are bare as well, although they lie on top in the middle of the face. Only `Handlebar` draws anything on its moustache, and that is two short lines.

Adding more entries to the `Strands` lists would fill the area, but the lines would still be straight and blunt. Varying the width passed to `Line` would not help either, because a single stroke has one width. What is missing is a shape that is wide at the root and vanishes at the tip, so I want to describe hair as locks and build each one as a filled `PaintShape::Polygon`.

A lock needs only four values: a root, a tip, a width at the root, and a bend that says how far its middle lies off the straight line. `LockShape` treats these as a quadratic curve. A quadratic curve passes only halfway towards its control point, so I place the control point at twice the bend, and then the number in the tables is the real distance in pixels. The half-width falls linearly to zero at the tip.

The tip needs some care. If both edges were sampled up to the very end, they would produce two identical points and therefore an edge of zero length, and I do not want to depend on how the polygon's distance function handles that. The loop stops one step earlier, and the tip is added once. With six steps, the outline has thirteen points, which is enough for curves of this size.

The centre lock of the pirate beard shows the geometry. It runs from (0, 36) to (0, 55) with bend 1 and width 2. The direction is (0, 1), and `Vector2::Perpendicular` turns that into (-1, 0), so the control point is (-2, 45.5) and the curve passes through (-1, 45.5) halfway down. There the lock is 1 px wide, while at the root it spans x -1 to 1. The present lines draw a stroke from (0, 34) to (0, 52) in the same place, 1.3 px wide throughout.

One tone alone would still look flat, so `DrawLock` fills every lock twice. The first copy is shifted by `kLitShift`, up and to the left, and uses `ClothPen::kDye`. The second is in `kHairLine` and covers most of the first, which leaves a thin light edge. The shift is the same on both halves of the face, so the light keeps coming from one side. `ClothPen` asks for greys of `kDye` and darker on dyed fills, and both tones respect that.

Both fills pass the dye flag, which matters because a cloth with colours has a mask that is white where the chosen colour goes. An undyed fill would unmark those pixels, and the hair would stay grey on a coloured beard. The hair also lies inside a piece that is already dyed, so neither the marked area nor the silhouette should grow.

The faces are symmetric, so `Hair` takes the locks of the left half and draws the mirror image of each. Mirroring has to negate the bend as well as the x coordinates, otherwise both sides would bow in the same direction. A lock that starts and ends at x 0 has no partner and is drawn once. The seven locks listed for `PirateBeard` therefore give thirteen on the picture, against the five lines drawn now.

Mirroring affects the two shapes that are painted one side at a time. In `Sideburns` and in the braid loop of `BraidedBeard`, `Hair` draws both halves, but the clip belongs to one chop or one link, so the half on the other side falls outside it. I prefer this small amount of extra work to a second version of `Hair` that takes a sign. Braid links alternate the slant of their lock, which suggests the weave better than repeating the same one.

`Hair` clips to the shape shrunk by 1 px rather than to the shape itself. The outlines on these pieces are at most 2 px wide, and they are probably centred on the edge as `Painter::Stroke` does it, so about 1 px of each lies inside. Without the smaller clip, a lock near the edge would paint over the dark rim. The clip also makes rough end points harmless.

For the moustaches I want one function that paints the piece together with its hair, since the positions depend on the same width and droop that shape it. `DyedMoustache` places two locks per half as fractions of the width. For width 14 and droop 3, the upper lock runs from (-1.4, 18) to (-14.7, 24), and its partner from (1.4, 18) to (14.7, 24). When there is a curl, one more lock follows the stem to the ball. `Moustache` remains as a separate function for a moustache in a fixed colour.

`Strands` stays for the knit of `Balaclava`, where straight, even lines are right. Its parameter name and the comments that speak of beards have to change, and so does the description at the top of the file. Cost is a smaller concern: a cloth is painted when it is first asked for, not every frame, and each lock covers only a small area.

A test should paint a dyed beard with its mask and check that pixels along a lock differ from the shading beside it while the mask is still white there. The chin strap and a braid link are good cases because they have no hair today. It should also check that the bounds of the cut picture are the same as before and that a lock on the left has a counterpart on the right. Exact pixel symmetry would be the wrong expectation, because the light edge falls on the left of each lock on both halves.

@@ -1,9 +1,10 @@
 /*
  * Paints what the raccoon wears or holds at its mouth, and registers the drawings as a table for
  * the "Mouth" slot. Coordinates are pixels from the head's centre, not the mouth's, and later pen
- * calls cover earlier ones. Most of the beards follow one scheme: a dyed shape, strands clipped to
- * it by Strands, then a shape from Moustache laid over the upper edge. Masks and objects mostly
- * skip the helpers and use fixed colours. Nothing is kept between calls.
+ * calls cover earlier ones. Most of the beards follow one scheme: a dyed shape, locks of hair
+ * clipped to it by Hair, then a DyedMoustache laid over the upper edge. Hair is listed for the left
+ * half of the face only and mirrored to the right. Masks and objects mostly skip the helpers and
+ * use fixed colours. Nothing is kept between calls.
  */
 #include "game/art/ClothMouthArt.hpp"
 
@@ -25,18 +26,20 @@
 // 19 x 13 around (0, 19); the cheeks flare to x +-40 and end at y 32.
 constexpr ClothArt::Frame kFrame{104, 66, {52.0f, 6.0f}};
 
-// A neutral grey, darker than the white the beards start from. Strands draws it with the dye flag,
-// so the lines stay visible and take on the beard's colour.
+// A neutral grey, darker than the white the dyed pieces start from. Strands and DrawLock use it with
+// the dye flag, so the lines and locks stay visible and take on the chosen colour.
 constexpr Color kHairLine{0.72f, 0.72f, 0.72f, 1.0f};
 constexpr Color kBlack = Hex(0x202026);
 constexpr Color kWhite = Hex(0xF7F5F0);
-
-// Hair strands across a beard, dyed with it.
-void Strands(ClothPen& p, const S& beard, std::vector<std::pair<Vector2, Vector2>> lines) {
+// Where the light edge of a lock shows: up and to the left, on both halves of the face.
+constexpr Vector2 kLitShift{-1.0f, -0.6f};
+
+// Straight, even lines across a piece of cloth, dyed with it. Beards use Hair instead.
+void Strands(ClothPen& p, const S& cloth, std::vector<std::pair<Vector2, Vector2>> lines) {
     // The clip lets callers give rough end points. In Balaclava a strand runs to (-30, 44), though
     // the cloth ends at y 40 there, and the rest is cut off. The clip is removed before returning,
     // and callers have none of their own open.
-    p.Clip(beard);
+    p.Clip(cloth);
     for (const auto& [a, b] : lines) {
         p.Line(a, b, 1.3f, kHairLine, true);
     }
@@ -71,11 +74,94 @@
     return m.Cached(3.0f);
 }
 
+// One lock of hair. It has its full width at the root and narrows to a point at the tip. Bend is how
+// far its middle lies off the straight line, in pixels: a positive one bows a lock that hangs down to
+// the left, and a lock that runs to the left upwards.
+struct Lock {
+    Vector2 root;
+    Vector2 tip;
+    float bend;
+    float width;
+};
+
+// The same lock on the other half of the face. The bend changes sign too, or both halves would bow
+// the same way.
+Lock Mirrored(const Lock& lock) {
+    return {{-lock.root.x, lock.root.y}, {-lock.tip.x, lock.tip.y}, -lock.bend, lock.width};
+}
+
+S LockShape(const Lock& lock) {
+    constexpr int kSteps = 6;
+    const Vector2 side = Vector2::Perpendicular((lock.tip - lock.root).Normalized());
+    // A quadratic curve goes only halfway to its control point, hence twice the bend.
+    const Vector2 control =
+        Vector2::LerpUnclamped(lock.root, lock.tip, 0.5f) + side * (2.0f * lock.bend);
+    std::vector<Vector2> outline;
+    std::vector<Vector2> back;
+    for (int i = 0; i < kSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+        const Vector2 onCurve =
+            Vector2::LerpUnclamped(Vector2::LerpUnclamped(lock.root, control, t),
+                                   Vector2::LerpUnclamped(control, lock.tip, t), t);
+        const Vector2 half = side * (0.5f * lock.width * (1.0f - t));
+        outline.push_back(onCurve + half);
+        back.push_back(onCurve - half);
+    }
+    // Both edges meet in the tip, which is added once so that no edge has zero length.
+    outline.push_back(lock.tip);
+    outline.insert(outline.end(), back.rbegin(), back.rend());
+    return S::Polygon(outline);
+}
+
+void DrawLock(ClothPen& p, const Lock& lock) {
+    Lock lit = lock;
+    lit.root += kLitShift;
+    lit.tip += kLitShift;
+    // The dark lock covers most of the light one and leaves a thin bright edge beside it.
+    p.Fill(LockShape(lit), ClothPen::kDye, true);
+    p.Fill(LockShape(lock), kHairLine, true);
+}
+
+// Locks of hair on a dyed piece, given for the left half of the face and repeated on the right.
+void Hair(ClothPen& p, const S& piece, const std::vector<Lock>& locks) {
+    // The clip is 1 px smaller than the piece, which keeps the hair off the inner half of an outline
+    // up to 2 px wide. As in Strands, callers have no clip of their own open.
+    p.Clip(piece.Grown(-1.0f));
+    for (const Lock& lock : locks) {
+        DrawLock(p, lock);
+        // A lock on the middle line has no partner.
+        if (lock.root.x != 0.0f || lock.tip.x != 0.0f) {
+            DrawLock(p, Mirrored(lock));
+        }
+    }
+    p.Unclip();
+}
+
+// A dyed moustache with its hair, which follows the width and the droop. A moustache in a fixed
+// colour uses Moustache alone.
+void DyedMoustache(ClothPen& p, float width, float droop, float curl, float outline) {
+    const S m = Moustache(width, droop, curl);
+    p.Piece(m, Color::white(), true, outline);
+    // Two locks on each half, combed from under the nose to the tip.
+    std::vector<Lock> locks = {
+        {{-width * 0.1f, 18}, {-width * 1.05f, 21 + droop}, 1.0f, 1.6f},
+        {{-width * 0.08f, 20.5f}, {-width * 0.85f, 23.5f + droop}, 0.8f, 1.4f},
+    };
+    // One more climbs the stem to the ball of a curled end.
+    if (curl > 0.0f) {
+        locks.push_back({{-width * 1.05f, 21}, {-width * 1.2f - 2, 18 - curl}, -0.6f, 1.4f});
+    }
+    Hair(p, m, locks);
+}
+
 void SmallBeard(ClothPen& p) {
     const S goatee = S::Polygon({{-9, 28}, {9, 28}, {5, 42}, {0, 46}, {-5, 42}}).Grown(1.5f);
     p.Piece(goatee, Color::white(), true, 1.6f);
-    Strands(p, goatee, {{{-3, 30}, {-1, 42}}, {{3, 30}, {1, 42}}});
-    p.Piece(Moustache(9, 0, 0), Color::white(), true, 1.6f);
+    Hair(p, goatee,
+         {{{-6.5f, 29}, {-4, 41}, 0.6f, 2.0f},
+          {{-2.5f, 30}, {-2, 43}, 0.4f, 1.8f},
+          {{0, 34}, {0, 45}, 0.8f, 1.6f}});
+    DyedMoustache(p, 9, 0, 0, 1.6f);
 }
 
 void PirateBeard(ClothPen& p) {
@@ -101,14 +187,17 @@
                         .Grown(2.0f)
                         .Cached(4.0f);
     p.Piece(beard, Color::white(), true, 2.0f);
-    Strands(p, beard,
-            {{{-30, 20}, {-24, 44}},
-             {{-16, 32}, {-12, 50}},
-             {{0, 34}, {0, 52}},
-             {{16, 32}, {12, 50}},
-             {{30, 20}, {24, 44}}});
-    // The moustache comes after the strands, so that it lies over the beard and its lines.
-    p.Piece(Moustache(14, 3, 0), Color::white(), true, 1.8f);
+    // From the cheek to the middle. The locks gather towards the three points of the lower edge.
+    Hair(p, beard,
+         {{{-35, 14}, {-35, 32}, 1.0f, 2.4f},
+          {{-31, 19}, {-28, 42}, 1.5f, 2.6f},
+          {{-25, 26}, {-21, 48}, 1.5f, 2.6f},
+          {{-19, 29}, {-17, 51}, 1.2f, 2.4f},
+          {{-12, 32}, {-10, 48}, 1.0f, 2.2f},
+          {{-5, 33}, {-3, 50}, 0.8f, 2.2f},
+          {{0, 36}, {0, 55}, 1.0f, 2.0f}});
+    // The moustache comes after the hair, so that it lies over the beard and the roots of its locks.
+    DyedMoustache(p, 14, 3, 0, 1.8f);
 }
 
 void Breather(ClothPen& p) {
@@ -128,10 +217,8 @@
 }
 
 void Handlebar(ClothPen& p) {
-    const S m = Moustache(15, 0, 8);
-    p.Piece(m, Color::white(), true, 1.6f);
-    // The curled moustache itself serves as the clip, since there is no beard below it.
-    Strands(p, m, {{{-12, 17}, {-4, 20}}, {{12, 17}, {4, 20}}});
+    // There is no beard below it, so the moustache with its high curls is the whole drawing.
+    DyedMoustache(p, 15, 0, 8, 1.6f);
 }
 
 void FullBeard(ClothPen& p) {
@@ -150,9 +237,15 @@
                         .Grown(2.0f)
                         .Cached(4.0f);
     p.Piece(beard, Color::white(), true, 2.0f);
-    Strands(p, beard,
-            {{{-24, 26}, {-16, 40}}, {{-8, 34}, {-6, 44}}, {{8, 34}, {6, 44}}, {{24, 26}, {16, 40}}});
-    p.Piece(Moustache(12, 2, 0), Color::white(), true, 1.8f);
+    // The locks fan out evenly and stop a little short of the rounded edge.
+    Hair(p, beard,
+         {{{-31, 16}, {-30, 31}, 1.0f, 2.4f},
+          {{-26, 24}, {-22, 40}, 1.4f, 2.6f},
+          {{-19, 29}, {-15, 43}, 1.2f, 2.4f},
+          {{-11, 31}, {-8, 45}, 0.9f, 2.2f},
+          {{-4, 32}, {-3, 46}, 0.6f, 2.0f},
+          {{0, 37}, {0, 47}, 0.8f, 1.8f}});
+    DyedMoustache(p, 12, 2, 0, 1.8f);
 }
 
 void ChinStrap(ClothPen& p) {
@@ -175,7 +268,16 @@
                                 {-32, 6}})
                         .Cached(4.0f);
     p.Piece(strap, Color::white(), true, 1.6f);
-    p.Piece(S::Polygon({{-4, 28}, {4, 28}, {0, 34}}).Grown(1.5f), Color::white(), true, 1.2f);
+    // Short hair: the locks lie end to end along the middle of the strip, down the jaw to the chin.
+    Hair(p, strap,
+         {{{-35, 7}, {-33.5f, 17}, 0.4f, 1.8f},
+          {{-33, 18}, {-31.5f, 28}, 0.5f, 1.8f},
+          {{-29, 29}, {-20, 35}, 0.6f, 1.8f},
+          {{-18, 35}, {-7, 38}, 0.5f, 1.8f},
+          {{0, 36.5f}, {0, 41}, 0.3f, 1.6f}});
+    const S patch = S::Polygon({{-4, 28}, {4, 28}, {0, 34}}).Grown(1.5f);
+    p.Piece(patch, Color::white(), true, 1.2f);
+    Hair(p, patch, {{{-2, 28.5f}, {-1, 32}, 0.2f, 1.2f}, {{0, 29}, {0, 34}, 0.3f, 1.4f}});
 }
 
 void BraidedBeard(ClothPen& p) {
@@ -185,16 +287,30 @@
             .Grown(2.0f)
             .Cached(4.0f);
     p.Piece(beard, Color::white(), true, 1.8f);
+    // The locks run from both sides towards the braid at x -10, where the first link hides their ends.
+    Hair(p, beard,
+         {{{-29, 16}, {-28, 30}, 0.8f, 2.2f},
+          {{-24, 24}, {-19, 35}, 1.0f, 2.4f},
+          {{-17, 29}, {-12, 37}, 0.8f, 2.2f},
+          {{-5, 31}, {-8, 37}, -0.6f, 2.0f}});
     for (float s : {-1.0f, 1.0f}) {
         for (int i = 0; i < 3; ++i) {
             // The links sit at y 40, 45.5 and 51. Being 7 px high and 5.5 px apart, they overlap
             // by 1.5 px, each over the one above, which reads as a braid. The first hides the
             // beard's lower edge, and the metal ring follows at y 55.
-            p.Piece(S::Ellipse({s * 10, 40.0f + i * 5.5f}, {4.5f, 3.5f}), Color::white(), true, 1.2f);
+            const float y = 40.0f + i * 5.5f;
+            const S link = S::Ellipse({s * 10, y}, {4.5f, 3.5f});
+            p.Piece(link, Color::white(), true, 1.2f);
+            // The hair slants the other way on every second link, as in a weave. Hair draws it for
+            // both braids, and the clip keeps the half that belongs to this link.
+            const float slant = i % 2 == 0 ? 2.5f : -2.5f;
+            Hair(p, link,
+                 {{{-10 - slant, y - 2.4f}, {-10 + slant, y + 1.2f}, 0.4f, 1.4f},
+                  {{-10 - slant, y - 0.2f}, {-10 + slant, y + 3.0f}, 0.4f, 1.2f}});
         }
         p.Metal(S::RoundedRect(R(s * 10 - 3.5f, 55, 7, 4), 1.5f), Hex(0xE9B730), 1.0f);
     }
-    p.Piece(Moustache(12, 2, 0), Color::white(), true, 1.8f);
+    DyedMoustache(p, 12, 2, 0, 1.8f);
 }
 
 void LongBeard(ClothPen& p) {
@@ -211,9 +327,15 @@
                         .Grown(2.0f)
                         .Cached(4.0f);
     p.Piece(beard, Color::white(), true, 2.0f);
-    // The outer strands lean inwards as they fall, towards the point at (0, 62).
-    Strands(p, beard, {{{-18, 28}, {-6, 50}}, {{0, 32}, {0, 58}}, {{18, 28}, {6, 50}}});
-    p.Piece(Moustache(13, 4, 0), Color::white(), true, 1.8f);
+    // The outer locks lean inwards as they fall, towards the point at (0, 62).
+    Hair(p, beard,
+         {{{-27, 18}, {-25, 33}, 1.0f, 2.4f},
+          {{-22, 25}, {-16, 42}, 1.6f, 2.8f},
+          {{-16, 29}, {-9, 49}, 1.6f, 2.8f},
+          {{-9, 31}, {-4, 55}, 1.4f, 2.6f},
+          {{-3.5f, 33}, {-2, 52}, 0.8f, 2.2f},
+          {{0, 38}, {0, 59}, 1.2f, 2.2f}});
+    DyedMoustache(p, 13, 4, 0, 1.8f);
 }
 
 void Lollipop(ClothPen& p) {
@@ -309,11 +431,17 @@
                            .Grown(1.5f)
                            .Cached(3.0f);
         p.Piece(chop, Color::white(), true, 1.6f);
-        // Each side is painted and clipped on its own, as its strands belong to that shape. The
-        // moustache comes after the loop, since its curled ends overlap the inner edges of both.
-        Strands(p, chop, {{{s * 34, 0}, {s * 34, 26}}, {{s * 28, 10}, {s * 24, 26}}});
-    }
-    p.Piece(Moustache(13, 1, 3), Color::white(), true, 1.6f);
+        // Each side is painted and clipped on its own. Hair draws the locks of both sides each time,
+        // and the clip keeps those that belong to this one. The moustache comes after the loop,
+        // since its curled ends overlap the inner edges of both.
+        Hair(p, chop,
+             {{{-32, -3}, {-37, 11}, 0.8f, 2.4f},
+              {{-30, 3}, {-31, 14}, 1.0f, 2.4f},
+              {{-37, 11}, {-37, 25}, 1.0f, 2.6f},
+              {{-31, 17}, {-30, 30}, 1.0f, 2.6f},
+              {{-25, 16}, {-23, 29}, 1.0f, 2.4f}});
+    }
+    DyedMoustache(p, 13, 1, 3, 1.6f);
 }
 
 // The rows follow the numbers, not the order of the functions above: Sideburns is 10 and Balaclava
